When a command's operation ends before its four websockets are connected, the fake daemon can leave a late stream open with nobody to close it, or keep early streams waiting until the timeout. Such streams should be dropped promptly and the operation's outcome kept, so clients don't hang.

`AwaitStreamsLocked` waits until the daemon is stopping, four streams are connected, or `options.websocket_wait` has passed. On a timeout it drops the handles it finds in `op.streams`, clears the map and finishes the operation. That covers only the streams registered by then. A stream whose upgrade completes a moment later takes the lock in `ServeStream`, where the present code checks only `stopping`. It then stores its handle on an operation that has already ended, and `session.Run()` serves it until the client gives up. The wait also ignores `op.final`, so an operation ended by other means, probably a cancel request, keeps its connected streams open until the deadline.

Take the default wait of 10000 ms with three streams connected, and a fourth that registers just after the deadline. Today the first three are dropped, while the fourth is pinged if `keepalive_ping` is set, brings `connected` to four entries, and stays open. With the check it is dropped and never counted. If instead the operation ends after 1000 ms with two streams connected, those two wait another 9000 ms today, and then `FinishOpLocked` is called with the timeout text on an operation that is already over. With `op.final` in the wait condition they are dropped as soon as the waiter wakes, and the timeout text is not applied.

I check `final` under the same lock that registers the handle, because checking it before the upgrade would leave the same window open. Calling `Drop` there fits the session's contract, which allows it before `Run`, and returning at once avoids serving a connection that has no purpose. The waiter relies on `cv` being notified when an operation ends. That matches the variable's stated role, but the cancel path still has to be checked for it.

Four connected streams still take precedence over `final` in `AwaitStreamsLocked`, so a command whose streams are all there proceeds as it does now. A test should use a short `websocket_wait` and connect only some of the streams, then assert that they are dropped and that the operation carries the timeout error. A second test should end the operation early and assert that its streams close well before the deadline and its recorded outcome stays. The late upgrade is a race, so it is hard to pin down deterministically.

@@ -155,12 +155,16 @@
 
 bool Daemon::Impl::AwaitStreamsLocked(std::unique_lock<std::mutex>& lock, Operation& op) {
   const auto deadline = Clock::now() + options.websocket_wait;
-  cv.wait_until(lock, deadline, [&] { return stopping || op.connected.size() == 4; });
+  // An operation that ends meanwhile takes no further streams: waiting on would only keep the
+  // connected ones open until the deadline.
+  cv.wait_until(lock, deadline,
+                [&] { return stopping || op.final || op.connected.size() == 4; });
   if (stopping) return false;
   if (op.connected.size() == 4) return true;
   for (auto& [name, handle] : op.streams) handle->Post([](WsSession& s) { s.Drop(); });
   op.streams.clear();
-  FinishOpLocked(op, "Timed out waiting for the websockets to connect");
+  // One that has already ended keeps its outcome.
+  if (!op.final) FinishOpLocked(op, "Timed out waiting for the websockets to connect");
   return false;
 }
 
@@ -294,6 +298,13 @@
     session.set_drop_after(drop_after);
     std::lock_guard<std::mutex> lock(mu);
     if (stopping) return;
+    // The operation may have ended during the upgrade, for instance because the wait for its
+    // streams timed out. Its other streams have been dropped by then, and nothing would ever
+    // drop this one.
+    if (op->final) {
+      session.Drop();
+      return;
+    }
     if (options.keepalive_ping) session.Enqueue(KeepalivePing());
     op->streams[stream] = session.handle();
     op->connected.insert(stream);
